When a drag that has already edited a cell moves on inside a locked column, the next stretch of the stroke still starts from the cell edited last, so it can edit neighbouring cells the pointer never crossed. The stroke should continue from the pointer's previous cell.

EditLineTo walks from the cell edited last to the one under the pointer and hands each cell's centre to EditBitAt, which moves the drag's last cell on when it writes a bit. For a locked column EditBitAt refuses the cell and leaves LastCell and LastRow alone. When the pointer stops inside such a column, the drag therefore still remembers a cell outside it. The next call starts its line there, and that line can cross unlocked cells that the pointer did not visit.

Take eight cells to a column, with the second column locked. The drag edits cell 7, row 0, then the pointer moves to cell 8, row 0, and then to cell 8, row 4. At present the last of these walks starts at cell 7, row 0, and steps through cell 7, row 1 before it enters the locked column, so that cell is edited as well. If the drag's position follows the pointer, the same walk starts at cell 8, row 0, stays in the locked column and returns no edits.

I want to move LastCell and LastRow in EditLineTo once the walk is over, because cell and row then hold the pointer's cell. Doing it in EditBitAt for every refused cell is tempting, but -1 stands for no cell edited yet, and a press on a locked column would lose that state before the first edit. Toggle bit mode needs it to decide whether the drag sets or clears. The walk only runs after a first edit, so that decision stands. When the final cell was edited normally, the assignment stores the values that are already there.

Callers will notice one more difference. If the pointer goes from cell 7 into the locked column and straight back to cell 7, the walk now reaches cell 7 as a new cell and returns an edit for it, normally with Before equal to After. The window code passes each pointer position to EditLineTo, so it needs no change. A test should pin down the move from row 0 to row 4 inside the locked column, expecting no edits, and then a return to the unlocked column, expecting edits only on the line from the pointer's previous cell. The comment above StartDrag also has to describe the new starting point.

@@ -9,9 +9,11 @@
 
 // Turns pointer positions into bit changes in the document's buffer over one drag. StartDrag
 // resets the shared DragState, which has to happen before the first edit because -1 stands for no
-// cell edited yet. EditLineTo steps from the cell edited last to the one under the pointer and
-// passes each cell's centre to EditBitAt, which finds the byte and mask, writes the bit and moves
-// the drag's last cell on.
+// cell edited yet. From the first edit on, EditLineTo steps from the drag's last cell to the one
+// under the pointer and passes each cell's centre to EditBitAt, which finds the byte and mask,
+// writes the bit and moves the last cell on. EditBitAt refuses the cells of a locked column, so
+// EditLineTo itself moves the last cell to the pointer's once the walk is over. That way a stroke
+// goes on from where the pointer was, even inside a locked column.
 void StartDrag(DragState& drag, bool leftButton)
 {
     drag.LastCell = -1;
@@ -86,6 +88,13 @@
                                         (rect.Top + rect.Bottom) / 2))
             edits.push_back(*edit);
     }
+    // A walk that ends in a locked column leaves LastCell and LastRow at the last cell edited.
+    // Moving them to the pointer's cell lets the next walk start where this one ended. With cells
+    // 8 to 15 locked, a walk from cell 8, row 0 to cell 8, row 4 edits nothing, while one from
+    // cell 7, row 0 would also edit cell 7 in row 1. The drag has had its first edit by now, so
+    // what Toggle bit mode decided there stands.
+    drag.LastCell = cell;
+    drag.LastRow = row;
     return edits;
 }
 
